`printable_text` works through its input twice. It first builds a fully repaired copy of the text, then goes over that copy byte by byte, recognising C1 controls from a pair of raw bytes and skipping the second one by hand. The temporary string is thrown away afterwards, and the filter is only correct because of a subtle property of the C2 byte. I would like the display variant to repair and filter in a single pass and to judge whole characters by their code point. The output of `printable_text`, `lossy_utf8` and `is_valid_utf8` must stay byte for byte the same.

The scanner, `sequence_length`, already does most of the work of a decoder. It looks at the lead byte, works out how many continuation bytes must follow, checks each against its bounds, and then returns only an `int`. A positive value is the length of a valid sequence, and a negative value is the length of a maximal ill-formed subpart. The character itself is never assembled, so no caller can ask which character it has just measured.

`printable_text` pays for that. To decide whether something is a control character, it calls `lossy_utf8` to get a string that is certainly valid, stores it in `text`, and then runs a second loop over the bytes of `text`. C0 and DEL are easy to see as single bytes, but C1 has to be inferred: the code checks for C2, checks that another byte follows, compares that byte with 0xA0, and later adds 1 to `i` so that the continuation byte is not copied. The comments there have to explain both why C2 cannot match in the middle of a character and why the skip is needed.

None of this gives a wrong result today, so I treat the change as a rewrite with unchanged output. What I want to remove is the intermediate string and the reasoning about byte pairs. Both disappear if the scanner hands back the code point along with the bytes it covers, because the filter then becomes a plain range check on a character.

I therefore replace the signed `int` with a small struct, `Sequence`, which holds the bytes as a `std::string_view`, the `code_point`, and a `valid` flag. The scanner is renamed `first_sequence`, since it no longer returns a length. It lives in the unnamed namespace, so the rename cannot reach another file. Using a view for the bytes also simplifies the callers: they append `sequence.bytes` and cut off `sequence.bytes.size()`, and the casts from a signed length to `std::size_t` go away.

I considered keeping `sequence_length` and adding a separate decoder that `printable_text` would call on valid sequences. That would read the same lead byte twice and put the knowledge of the encoding in two places. I also considered keeping the length and testing for C2 directly on the input inside one loop. This saves the temporary string, but it keeps the awkward byte-pair test, which is the part I most want to lose. Assembling the code point inside the existing loop costs one shift, one mask and one OR per continuation byte, and the loop is already reading that byte.

The payload of the lead byte follows from `need`, the number of continuation bytes. Shifting 0x3F right by `need` gives 0x1F, 0x0F or 0x07 for `need` equal to 1, 2 or 3, and these are exactly the masks for sequences of two, three and four bytes. Each continuation byte then contributes its low six bits. I make `need` and the loop counter `std::size_t`, so the separate `index` variable is no longer necessary. The bounds `lo` and `hi` keep their present meaning, with the special limits applying only when `i` is 1.

The ill-formed cases need the most care, because the number of U+FFFD characters in the output depends on them. Today the scanner returns `-i` both when the input ends early and when a byte is out of range, and it returns -1 for a byte that cannot lead a sequence. The new returns are `s.substr(0, i)` and `s.substr(0, 1)` with `valid` set to false. They cover the same bytes, so the next step starts at the same position. The view is never empty, because `i` starts at 1, and so every loop still makes progress.

Take the bytes 41 C2 85 E2 82 42 as input to `printable_text`. Today `lossy_utf8` first produces 41 C2 85 EF BF BD 42, which is seven bytes. The second loop then turns C2 85 into EF BF BD, and the result is 41 EF BF BD EF BF BD 42. With the new code, 41 is copied. C2 85 decodes to 0x85, which is a control and is replaced. E2 82 is reported as an ill-formed subpart, because 42 is below 0x80, and is replaced once. Finally 42 is read afresh and copied. The result is the same eight bytes, without the seven-byte string in between.

The upper edge of C1 is worth checking separately. C2 A0 decodes to 0xA0, and the new test is `c >= 0x7F && c < 0xA0`, so the no-break space is kept. Today it is kept because its second byte is not less than 0xA0. The new range starts at 0x7F because DEL directly precedes the C1 block, so a single range covers both. A genuine U+FFFD in the input decodes to 0xFFFD and is copied as it is. An ill-formed sequence has 0 as its `code_point`, but `valid` already rules it out, so that value never decides anything.

One small difference lies in the allocation. `printable_text` now reserves `bytes.size()`, whereas before it reserved the size of the repaired text. If many single bytes are replaced by the three bytes of U+FFFD, the output string may have to grow along the way. `lossy_utf8` already behaves like this, and I expect text that needs many replacements to be rare, so I accept it.

The replacement bytes are now needed in two places as one side of a conditional expression, where the other side is a `std::string_view`. I give them a single named constant of that type, `kReplacement`, so that `lossy_utf8` and `printable_text` cannot drift apart. The opening comment says that the display variant repairs first and filters second, which will no longer be true, so it has to be rewritten. The remark about both callers also has to change, since `printable_text` now calls the scanner directly as a third caller.

The callers depend on exact behaviour: the state file reader and the header checks use `is_valid_utf8`, and the HTTP client passes its error texts through `printable_text`. The signatures therefore stay as they are. A test should pin the mixed input above, the boundaries 1F, 20, 7E, 7F, C2 80, C2 9F and C2 A0, and a truncated sequence at the end of the input. It should also compare `printable_text` with `lossy_utf8` on valid three-byte and four-byte characters, where the two must agree, because a wrong payload mask could make an ordinary character look like a control.

@@ -1,7 +1,7 @@
 /*
- * Repairs or checks UTF-8 through one scanner that measures the sequence at the front of the
- * input. The callers cut that many bytes off and repeat until nothing is left. The display variant
- * repairs first and filters control characters second, so its filter can rely on whole sequences.
+ * Repairs or checks UTF-8 through one scanner that decodes the sequence at the front of the
+ * input. The callers cut its bytes off and repeat until nothing is left. The display variant
+ * repairs and filters control characters in the same pass, judging each character by code point.
  */
 #include "state/text.hpp"
 
@@ -9,17 +9,25 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at the start of `s`, or the length of its maximal
-// ill-formed subpart as a negative number (at least 1 byte).
-int sequence_length(std::string_view s) {
-    // Needs a non-empty `s`, as byte 0 is read unchecked; both callers loop only while bytes
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// One step through the input: a valid UTF-8 sequence or a maximal ill-formed subpart.
+struct Sequence {
+    std::string_view bytes;  // At least 1 byte, so cutting it off always makes progress.
+    char32_t code_point;     // Meaningful only if `valid`.
+    bool valid;
+};
+
+// Decodes the sequence at the start of `s`.
+Sequence first_sequence(std::string_view s) {
+    // Needs a non-empty `s`, as byte 0 is read unchecked; the callers loop only while bytes
     // remain.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char lead = byte(0);
     if (lead < 0x80) {
-        return 1;
+        return {s.substr(0, 1), lead, true};
     }
-    int need = 0;
+    std::size_t need = 0;
     // Bounds for the second byte only. The narrower ones below shut out overlong forms (E0, F0),
     // surrogates (ED) and values above U+10FFFF (F4).
     unsigned char low = 0x80;
@@ -39,23 +47,25 @@
         if (lead == 0xF4)
             high = 0x8F;
     } else {
-        return -1;
+        return {s.substr(0, 1), 0, false};
     }
-    for (int i = 1; i <= need; ++i) {
-        const auto index = static_cast<std::size_t>(i);
-        if (index >= s.size()) {
-            // The i bytes before the offending one form the subpart: E2 82 41 gives -2, and 41 is
-            // then read afresh.
-            return -i;
+    // The mask leaves the payload bits of the lead byte: 5, 4 or 3 of them.
+    char32_t code_point = lead & (0x3FU >> need);
+    for (std::size_t i = 1; i <= need; ++i) {
+        if (i >= s.size()) {
+            // The i bytes before the offending one form the subpart: E2 82 41 gives E2 82, and 41
+            // is then read afresh.
+            return {s.substr(0, i), 0, false};
         }
-        const unsigned char b = byte(index);
+        const unsigned char b = byte(i);
         const unsigned char lo = i == 1 ? low : 0x80;
         const unsigned char hi = i == 1 ? high : 0xBF;
         if (b < lo || b > hi) {
-            return -i;
+            return {s.substr(0, i), 0, false};
         }
+        code_point = (code_point << 6) | (b & 0x3FU);
     }
-    return need + 1;
+    return {s.substr(0, need + 1), code_point, true};
 }
 
 }  // namespace
@@ -64,47 +74,34 @@
     std::string out;
     out.reserve(bytes.size());
     while (!bytes.empty()) {
-        const int length = sequence_length(bytes);
-        if (length > 0) {
-            out.append(bytes.substr(0, static_cast<std::size_t>(length)));
-            bytes.remove_prefix(static_cast<std::size_t>(length));
-        } else {
-            out.append("\xEF\xBF\xBD");
-            bytes.remove_prefix(static_cast<std::size_t>(-length));
-        }
+        const Sequence sequence = first_sequence(bytes);
+        out.append(sequence.valid ? sequence.bytes : kReplacement);
+        bytes.remove_prefix(sequence.bytes.size());
     }
     return out;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
     while (!bytes.empty()) {
-        const int length = sequence_length(bytes);
-        if (length < 0) {
+        const Sequence sequence = first_sequence(bytes);
+        if (!sequence.valid) {
             return false;
         }
-        bytes.remove_prefix(static_cast<std::size_t>(length));
+        bytes.remove_prefix(sequence.bytes.size());
     }
     return true;
 }
 
 std::string printable_text(std::string_view bytes) {
-    const std::string text = lossy_utf8(bytes);
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        // In valid UTF-8, C2 is only ever a lead byte, so this cannot match in the middle of a
-        // character.
-        const bool c1 = byte == 0xC2 && i + 1 < text.size() &&
-                        static_cast<unsigned char>(text[i + 1]) < 0xA0;  // U+0080..U+009F
-        if (byte < 0x20 || byte == 0x7F || c1) {
-            out += "\xEF\xBF\xBD";
-            // A C1 control takes two bytes; if the second were not skipped, a stray continuation
-            // byte would follow the replacement.
-            i += c1 ? 1 : 0;
-        } else {
-            out += text[i];
-        }
+    out.reserve(bytes.size());
+    while (!bytes.empty()) {
+        const Sequence sequence = first_sequence(bytes);
+        const char32_t c = sequence.code_point;
+        // C0, then DEL and C1, which are adjacent: U+007F..U+009F.
+        const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+        out.append(sequence.valid && !control ? sequence.bytes : kReplacement);
+        bytes.remove_prefix(sequence.bytes.size());
     }
     return out;
 }
